The load's handling of refused bar bounds is written out twice, once for the coarse bar and once for the H position bar, and the order of its steps matters. Keep that sequence in one place so the two cannot drift apart. Bar windows and values must stay as they are.

Placing the coarse bar and placing the H position bar follow the same pattern. A rule makes its assignments, and if any bound was refused, the code copies the refused list, runs a rule again, puts the copy back and calls retryRefused. The two blocks differ only in the Assignments object, the rule and the number passed to it. The copy and restore are easy to get wrong: without them, refusals from the second run would be retried along with those from the first. Nothing ties the two blocks together, so a correction to one could easily miss the other.

The sequence only touches the refused list and retryRefused, so I want it as a member of Assignments, next to retryRefused. The second rule has to be a parameter, because the coarse bar runs coarseRule again while the position bar switches to positionFallback. Both are called with an Assignments and an int, so a plain function pointer is enough and a template would add nothing. I leave the first rule call at each call site, since folding it in would mean passing coarseRule twice for the coarse bar. I also leave retryRefused alone: it empties the list before retrying, and a bound refused again there is dropped, which is the behaviour the second pass relies on.

Suppose the first run leaves one refusal, {true, 1000}, and the second run adds {false, 874}. Today the saved copy replaces the list, so only setMax(1000) is retried. The shared version also copies before running the rule and restores before retrying, so again only setMax(1000) is made. With an empty list, the present code skips the block, and the new member returns before it calls the rule.

The bar values are still set afterwards by subtracting the resulting Min, so the order relative to setValue must not change. A test should pin Min, Max and Value for each of the two bars, with a card value that makes the first run meet a refusal, plus one where nothing is refused. A refusal probably needs a new bound equal to the opposite one, which still has to be checked against the bar control.

@@ -469,6 +469,15 @@
         for (const auto& [isMax, v] : std::exchange(refused, {}))
             isMax ? bar->setMax(v) : bar->setMin(v);
     }
+    // After a refusal, runs rule against the moved bounds, then retries the first pass's refusals
+    // only; those of this pass are dropped.
+    void secondPass(void (*rule)(Assignments&, int), int v) {
+        if (refused.isEmpty()) return;
+        const auto first = refused;
+        rule(*this, v);
+        refused = first;
+        retryRefused();
+    }
 };
 
 // Moves the window only when p lies at or beyond a bound. Example: with 1000..1126 and p = 900,
@@ -608,12 +617,7 @@
     coarseRule(coarse, p);
     // A refused bound gets a second pass against the moved bounds. The first pass's refusals are
     // then retried.
-    if (!coarse.refused.isEmpty()) {
-        const auto refused = coarse.refused;
-        coarseRule(coarse, p);
-        coarse.refused = refused;
-        coarse.retryRefused();
-    }
+    coarse.secondPass(coarseRule, p);
     ucScrlCoarse->setValue(p - ucScrlCoarse->Min());
     // Example: 04h = 250 shows 31, which writes back as 248.
     ucScrlPhase->setValue(reg(0x04) / 8);
@@ -643,12 +647,7 @@
     const int v = byteAt(regs, 2) & 0x7F;
     Assignments position{ucScrlHPoz, {}};
     positionRule(position, h);
-    if (!position.refused.isEmpty()) {
-        const auto refused = position.refused;
-        positionFallback(position, h);
-        position.refused = refused;
-        position.retryRefused();
-    }
+    position.secondPass(positionFallback, h);
     // The value is counted from the Min that the rules have just set.
     ucScrlHPoz->setValue(h - ucScrlHPoz->Min());
     ucScrlVPoz->setValue(v);
